The window always opens windowed at the start of a chain, so anyone who plays in fullscreen must press Alt+Enter on every start. Setting ORVELANT_FULLSCREEN to a whole number other than 0 should open the chain's first window in fullscreen. Later programs should keep the state the user left.

In open(), the present code goes straight from release_terminal_echo() to building the Presenter, with no step that looks at what the user wants for the first window. DesktopWindow takes an optional Placement and, without one, opens centred at the largest size that fits the work area. Fullscreen therefore comes only from a placement carried over by an earlier program, or from Alt+Enter once the window is there.

I could build a Placement with fullscreen set and hand it to DesktopWindow. That Placement would have a width and height of 0, though, and decode_placement treats a size of nothing as invalid, so I don't want to rely on the constructor coping with it. Calling toggle_fullscreen() on the freshly opened window is safer. The window first gets its ordinary centred place, which is then probably the one Alt+Enter goes back to. I make the call before the Presenter exists and before set_refresh(), so the refresh interval is read from the window in its final state. The pictures_.redraw_all() that follows already asks for a whole picture, so no extra redraw is needed.

The variable must count only when no placement was carried. A program started by exec inherits the environment, so ORVELANT_FULLSCREEN is still set there. If it were applied again, it would undo an Alt+Enter made in the program before, or toggle a window that is already fullscreen back out of it. The carried placement already records the fullscreen state, so it decides whenever it is present.

With ORVELANT_FULLSCREEN=1 and no ORVELANT_WINDOW, the window is windowed today and will be fullscreen. With ORVELANT_FULLSCREEN=1 and ORVELANT_WINDOW="100 80 960 720 0", it stays windowed, because the carried state wins. A value of 0 or an unset variable leaves the start windowed, and so probably does text such as "yes", since integer_variable should return an empty optional for it. A test should pin down the first two cases and the value 0.

@@ -69,6 +69,15 @@
 std::optional<Placement> carried_placement() {
   const char* text = std::getenv(placement_variable);
   return text ? decode_placement(text) : std::nullopt;
+}
+
+// ORVELANT_FULLSCREEN=1 (any whole number but 0): the chain's first window
+// opens in fullscreen. With a placement carried from the program before, that
+// one decides: the variable is still set in a program started by exec, and
+// must not undo an Alt+Enter made in the meantime.
+bool starts_fullscreen(const std::optional<Placement>& carried) {
+  if (carried) return false;
+  return integer_variable("ORVELANT_FULLSCREEN").value_or(0) != 0;
 }
 
 // How long until the programs' clock shows its next tick.
@@ -233,6 +242,9 @@
       throw;
     }
     release_terminal_echo();
+    // From the ordinary first place, so that Alt+Enter has one to go back to;
+    // before the refresh is asked for, which is that of the window's display.
+    if (starts_fullscreen(placement_)) window_->toggle_fullscreen();
     presenter_ = std::make_unique<Presenter>(window_->sdl(), scaling_);
     pictures_.set_refresh(window_->refresh_interval());
     pictures_.redraw_all();  // at the program's first wait, when its picture is whole
